The `box()` helper in `RunnerTest` names its object "Box" every time, so a test with two boxes must rename them before looking them up. Let a test choose the name, and cover a hammer blow with two boxes present: the box worn to exactly zero goes, the other keeps its number until struck.

The `box()` helper takes the label text and nothing else, and it passes the literal "Box" to `object()`. `engine.find()` looks objects up by name, so two boxes from this helper cannot be told apart that way. The test for boxes authored with zero works around this by overwriting `gameObject().name` on both boxes, with a comment to explain why. A test where the hammer strikes one of two boxes would need the same workaround, and that case is worth having because it shows that damage belongs to the box in the contact.

I give `box()` a second parameter for the name, with "Box" as its default. Calls that pass a label alone still produce an object named "Box", so a lookup of that name keeps working. I prefer this to a separate helper for named boxes, which would repeat the setup of tag, collider and label. Returning the `GameObject` instead would not help either, because the tests want the `NumberedBox`. With the parameter in place, the zero test passes "Zero" and "Bad" directly and no longer needs the `zero` variable.

For the new case I choose the labels "5" and "12". `HammerRunner::kHammerDamage` is 5, so one blow takes the first box to exactly 0, the boundary at which a box should go. After the next frame `find("Struck")` should give null, while the other box should still exist and show "12". A second blow, this time on the other box, should then bring its label to "7". That also pins down that the runner can still deal damage after its first box is gone. Under the present helper both objects would be called "Box", so a lookup by that name after the first blow would find the survivor and could not show which box went.

The test must not touch `struck` after the frame that removes it, because the pointer is then dangling. I therefore check that box by name only, and read the label only on the box that remains. I check the label text rather than `damage` or `strength`, since the label is what the player sees and the test then does not depend on how the box keeps its count between frames.

@@ -38,9 +38,10 @@
 
 class RunnerTest : public ::testing::Test, public test::PrototypeScene {
 protected:
-    // A box with its label and a collider.
-    NumberedBox* box(const char* label) {
-        GameObject* o = object("Box", {0.f, 0.5f, 3.f});
+    // A box with its label and a collider. A test with several boxes names them, so that find() can
+    // tell them apart.
+    NumberedBox* box(const char* label, const char* name = "Box") {
+        GameObject* o = object(name, {0.f, 0.5f, 3.f});
         o->tag = "BOX";
         o->addComponent<BoxCollider>();
         auto* text = object("Label", Vec3(0.f), &o->transform())->addComponent<TextMesh>();
@@ -114,12 +115,26 @@
     EXPECT_TRUE(engine.log().contains("myCollider Hammer"));
 }
 
+TEST_F(RunnerTest, AHammerBlowWearsDownOnlyTheBoxItStruck) {
+    makeRunner();
+    NumberedBox* struck = box("5", "Struck");
+    NumberedBox* other = box("12", "Other");
+    start();
+    frames(1);
+    // A blow costs 5, so this one takes the struck box to exactly zero.
+    touch(*hammerCollider, struck->gameObject());
+    frames(1);
+    EXPECT_EQ(engine.find("Struck"), nullptr);
+    ASSERT_NE(engine.find("Other"), nullptr);
+    EXPECT_EQ(other->valueLabel->text, "12");
+    touch(*hammerCollider, other->gameObject());
+    frames(1);
+    EXPECT_EQ(other->valueLabel->text, "7");
+}
+
 TEST_F(RunnerTest, BoxesAuthoredWithZeroGoAtOnceAndOnesWithoutANumberStay) {
-    NumberedBox* zero = box("0");
-    // box() names every object Box, so these two are renamed for find() to tell them apart.
-    zero->gameObject().name = "Zero";
-    NumberedBox* bad = box("ten");
-    bad->gameObject().name = "Bad";
+    box("0", "Zero");
+    NumberedBox* bad = box("ten", "Bad");
     start();
     frames(3);
     EXPECT_EQ(engine.find("Zero"), nullptr);
